The test that checks the statistics table in the print, the preview's PDF export and the RTF only asks whether each caption word and amount occurs somewhere in the text read back. The groups in the test carry equal sums, so one surviving row satisfies the check for all of them, and a row whose amounts never reach the page goes unnoticed. A caption word shared by several columns has the same problem. The test should fail when any such repeated caption word or amount comes out fewer times than the table holds it, in all three outputs.

The test's purpose is that every caption and amount of the statistics table reaches each output. `ExpectWholeTable` does this for a PDF by walking the columns and asking `text.contains(...)` for each caption word and for each body cell from column 2 on. The RTF part gathers the same strings into `expected` and later asks the same question of the text that LibreOffice converts. Both loops visit every caption and every body cell from column 2 on, so at first sight each of these cells is covered.

The cause of the gap is that `contains` answers a question about the whole text, not about one cell. When two cells hold the same string, one occurrence satisfies both checks. This is the normal situation here, because the loop over `first`, `second` and `third` gives all three groups the same `ObjectCount` and `QuantitySum`, and probably the same money sums as well. The amounts of two of the three groups could vanish from the page without a single failed expectation.

Take `ObjectCount`, which is 1234 in each group, and assume its column prints it as "1234". If the PDF text holds "1234" only once, the present loop still asks `text.contains("1234")` three times and gets true three times. With a count, the table holds "1234" at least three times, the text holds it once, and the expectation fails showing both numbers. Captions behave the same way: if two columns both have "Liczba" in their caption and one "Liczba" is lost, the present check passes, while a count of one against two does not.

One alternative is to give each group different sums, so that every amount is unique. I do not choose it, because different digits change the widths of the amounts, and the widths decide how the table is fitted and whether the page turns. It would also do nothing for caption words, which repeat across columns whatever the rows hold. Counting closes both gaps and leaves the tables themselves as they are. I do add a comment at the three groups saying that their sums are equal on purpose, so nobody relies on a plain `contains` there again.

The required number needs some care, because one string can stand inside another: "12,50" also occurs within "112,50". If I counted only equal cells, the copy inside the longer amount could stand in for a missing short one. So I join all the strings of the table with line breaks and count the piece in that joined text, which includes the occurrences inside longer strings. `QString::count` is applied in the same way to both sides, so the comparison is consistent.

The comparison is "at least", not "exactly". The text read back also contains group names, and a PDF contains the page footer, and any of these may happen to include one of the strings. An exact count would then fail on correct output. The lower bound is never weaker than the present check either, since every piece occurs at least once in the joined text, so the text must still contain it.

The strings are collected by two copies of the same loop, one for the PDFs and one for the RTF, and both would need the same correction. I put the collecting into `CaptionWordsAndAmounts` and the comparison into `ExpectEveryPiece`, and both checks use them. `expected` then holds a `QStringList` per case. The selection stays the same: words of every caption, and body cells from column 2 on. The running number and the group name remain outside it, because a long name may wrap and would not stand in the text as one string. I remove duplicates before comparing, so a missing amount is reported once per output and not once per cell.

The new expectations should hold with correct output, because equal amounts in one column share the same font and alignment and should therefore be read back alike. What the test now pins down is that every row delivers its own amounts and every header cell its own words, in the print, the exported PDF and the RTF. The checks on page size and on word positions are untouched.

@@ -446,18 +446,36 @@
                         QString::fromUtf8(extension));
 }
 
-// Every caption word and amount of the table in the text, every word inside the print area.
+// The caption words and the amounts of the table, each as often as the table holds it.
+QStringList CaptionWordsAndAmounts(const TRuledTable &table)
+{
+    QStringList pieces;
+    for (int column = 0; column < table.ColumnCount(); ++column) {
+        pieces << table.Cell(0, column).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int row = 1; column >= 2 && row < table.RowCount(); ++row)
+            pieces << table.Cell(row, column);
+    }
+    return pieces;
+}
+
+// Every piece in the text at least as often as in the pieces together (a short amount may also
+// stand inside a longer one): of rows with equal amounts each must bring its own.
+void ExpectEveryPiece(const QString &text, const QStringList &pieces)
+{
+    const QString all = pieces.join(QLatin1Char('\n'));
+    QStringList distinct = pieces;
+    distinct.removeDuplicates();
+    for (const QString &piece : distinct)
+        EXPECT_GE(text.count(piece), all.count(piece)) << piece.toStdString();
+}
+
+// Every caption word and amount of the table in the text, as often as the table holds it, every
+// word inside the print area.
 void ExpectWholeTable(const QString &pdf, const TRuledTable &table, int margin, bool landscape)
 {
     SCOPED_TRACE(pdf.toStdString());
     EXPECT_EQ(ReportFiles::PdfPageSize(pdf), landscape ? QStringLiteral("842 x 595") : QStringLiteral("595 x 842"));
-    const QString text = ReportFiles::PdfText(pdf);
-    for (int column = 0; column < table.ColumnCount(); ++column) {
-        for (const QString &word : table.Cell(0, column).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            EXPECT_TRUE(text.contains(word)) << word.toStdString();
-        for (int row = 1; column >= 2 && row < table.RowCount(); ++row)
-            EXPECT_TRUE(text.contains(table.Cell(row, column))) << table.Cell(row, column).toStdString();
-    }
+    ExpectEveryPiece(ReportFiles::PdfText(pdf), CaptionWordsAndAmounts(table));
     const double mm = 72 / 25.4;
     const double width = landscape ? 842 : 595;
     const double height = landscape ? 595 : 842;
@@ -501,13 +519,14 @@
     PrinterFile = Folder() + QStringLiteral("druk.pdf");
     RecordingShell shell;
     QStringList rtfs;
-    std::vector<std::vector<QString>> expected; // per case: captions and amounts
+    std::vector<QStringList> expected; // per case: caption words and amounts, repeated ones too
     int portraits = 0, landscapes = 0;
     for (const OutputCase &c : cases) {
         const QString name = QStringLiteral("%1 columns, %2 sums, %3 mm").arg(c.columns).arg(c.large ? "large" : "small").arg(c.margin);
         SCOPED_TRACE(name.toStdString());
         gMarginL = gMarginR = gMarginT = gMarginB = c.margin;
         const double amount = c.large ? 123456789.5 : 12.5;
+        // equal sums in every group: the checks count how often each amount comes out
         TObStat first, second, third;
         for (TObStat *row : {&first, &second, &third}) {
             row->ObjectCount = 1234;
@@ -557,14 +576,7 @@
         file.write(RtfWriter::Write(Document(), &Builder().RVPrint1));
         file.close();
         rtfs << rtf;
-        std::vector<QString> texts;
-        for (int column = 0; column < table->ColumnCount(); ++column) {
-            for (const QString &word : table->Cell(0, column).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                texts.push_back(word);
-            for (int row = 1; column >= 2 && row < table->RowCount(); ++row)
-                texts.push_back(table->Cell(row, column));
-        }
-        expected.push_back(texts);
+        expected.push_back(CaptionWordsAndAmounts(*table));
     }
     EXPECT_GT(portraits, 0);
     EXPECT_GT(landscapes, 0);
@@ -583,7 +595,6 @@
         QFile txt(out + QLatin1Char('/') + QFileInfo(rtfs[int(k)]).completeBaseName() + QStringLiteral(".txt"));
         ASSERT_TRUE(txt.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(txt.readAll());
-        for (const QString &piece : expected[k])
-            EXPECT_TRUE(text.contains(piece)) << piece.toStdString();
-    }
-}
+        ExpectEveryPiece(text, expected[k]);
+    }
+}
